The event paging tests walk a plan only in pages of 100, and only through the read that parses payloads into values. The read that keeps payloads as stored text is never followed from page to page, and its one check with a cursor counts rows without saying which rows they are. Let the tests walk a plan with a smaller page size, and hold both reads against each other on every page of such a walk. Cover a full last page, an unreadable payload alone on its page, and the rows that follow a cursor in the text read.

The walk in `page_sizes` starts at sequence 0, calls `read_event_page` with a fixed limit of 100, and moves `after` to the last sequence it sees until an empty page comes back. That covers the read that parses payloads. The other read, `read_stored_event_page`, keeps payloads as text for callers that only write their records out, and this walk does not touch it.

The check at the end of `StoredPayloadsWriteAsTheirValuesWould` does use a cursor with the text read, but it is weak. It passes the sequence at index 5 and a limit of 3, and expects a size of 3. With 13 rows in the plan, a read that ignored the cursor would return the rows at indexes 0, 1 and 2, which is also three rows, so the check would pass. Comparing sequences with indexes 6, 7 and 8 of the value page makes that mistake fail, while a correct read still passes.

The natural place for the rest is the existing helper. I could write a second walk for the text read, but it would repeat the cursor handling, and two lists of sizes could agree while the rows differ. Reading the text page with the same `after` and `limit` inside the same round, and comparing the serialized pages, catches a difference in rows, order or payload at the page where it happens. The existing walks then gain the comparison without any change to their calls.

The page size becomes a last parameter with a default of 100, so `page_sizes(lone.id)` still expects 100, 100, 50 and 0. The guard of ten rounds stays, because it turns a stuck cursor into a wrong list instead of an endless loop. It does mean that a small limit must leave room for the closing empty page within ten rounds, and the comment has to say so. The sizes I choose need at most six rounds.

The helper also dereferences `page` after a non-fatal `EXPECT_TRUE`, so a failed read would go on to use a missing value. With two reads per round this matters more, so the walk stops when either one fails. The expectation has already recorded the error by then, and the returned list lacks its closing 0, so the comparison in the calling test fails as well.

The limits should hit different boundaries. Plan `a` has 81 events, so a limit of 27 gives 27, 27, 27 and 0: the last page with events is full, and only the empty page after it ends the walk. Plan `b` has 41 events, so a limit of 10 gives four pages of 10, one of 1 and then 0. The events of the two plans are interleaved, so a limit that counted rows of the other plan would show up in these sizes. Sizes alone do not prove that the same events arrive, so I also compare the events collected for `a` by 27 with those collected by 100.

For the unreadable payload, a limit of 1 puts the creation event and the bad row on separate pages, and the walk gives 1, 1 and 0. That pins that a page made up of nothing but a bad row still comes and is not mistaken for the end of the events. The text read should give `null` as the payload text of that row, the same result the test with many stored payloads already expects for `{not json`.

In the test with many stored payloads, walking the 13 rows by five gives 5, 5, 3 and 0, and the collected events must serialize like the single page of values. This takes payloads in the writer's own form and payloads that have to be rewritten through several cursors instead of one large page. I keep all limits below 100, since these cases are about where pages break and not about how large a page may get.

@@ -43,15 +43,23 @@
     ASSERT_TRUE(done) << done.error();
   }
 
-  // Pages of 100 until an empty one; the sizes of the pages.
-  std::vector<std::size_t> page_sizes(const std::string& plan_id, std::vector<DelegationEvent>* all = nullptr) {
+  // Pages of `limit` until an empty one; the sizes of the pages. Each page is read both ways, as
+  // values and as stored text, and the two must serialize alike.
+  std::vector<std::size_t> page_sizes(const std::string& plan_id, std::vector<DelegationEvent>* all = nullptr,
+                                      std::int64_t limit = 100) {
     std::vector<std::size_t> sizes;
     std::int64_t after = 0;
     // Ten rounds bound the walk, so a cursor that stops advancing shows up as a wrong list of
-    // sizes instead of an endless loop.
+    // sizes instead of an endless loop. A small limit must leave room for the closing empty page
+    // within them.
     for (int guard = 0; guard < 10; ++guard) {
-      auto page = read_event_page(db(), plan_id, after, 100);
+      auto page = read_event_page(db(), plan_id, after, limit);
+      auto texts = read_stored_event_page(db(), plan_id, after, limit);
       EXPECT_TRUE(page.has_value()) << page.error();
+      EXPECT_TRUE(texts.has_value()) << texts.error();
+      // Without both pages there is nothing to compare; the sizes then lack their closing 0.
+      if (!page || !texts) break;
+      EXPECT_EQ(morvane::json::to_json_string(*texts), morvane::json::to_json_string(*page)) << "after " << after;
       sizes.push_back(page->size());
       if (page->empty()) break;
       for (const auto& event : *page) {
@@ -84,6 +92,12 @@
   std::vector<DelegationEvent> of_a;
   EXPECT_EQ(page_sizes(a.id, &of_a), (std::vector<std::size_t>{81, 0}));
   EXPECT_EQ(page_sizes(b.id), (std::vector<std::size_t>{41, 0}));
+  // Smaller pages bring the same events in the same order. 81 is three times 27, so the last page
+  // with events is full and only the empty one after it ends the walk.
+  std::vector<DelegationEvent> of_a_by_27;
+  EXPECT_EQ(page_sizes(a.id, &of_a_by_27, 27), (std::vector<std::size_t>{27, 27, 27, 0}));
+  EXPECT_EQ(morvane::json::to_json_string(of_a_by_27), morvane::json::to_json_string(of_a));
+  EXPECT_EQ(page_sizes(b.id, nullptr, 10), (std::vector<std::size_t>{10, 10, 10, 10, 1, 0}));
   auto latest_a = read_latest_event_sequence(db(), a.id);
   ASSERT_TRUE(latest_a);
   EXPECT_EQ(*latest_a, of_a.back().sequence);
@@ -104,6 +118,13 @@
   ASSERT_EQ(page->size(), 2u);
   EXPECT_TRUE((*page)[1].payload.is_null());
   const DelegationEvent& created = (*page)[0];
+  // Pages of one leave the bad row alone on its page, which must not pass for the empty page that
+  // ends a walk.
+  EXPECT_EQ(page_sizes(plan.id, nullptr, 1), (std::vector<std::size_t>{1, 1, 0}));
+  auto alone = read_stored_event_page(db(), plan.id, created.sequence, 1);
+  ASSERT_TRUE(alone) << alone.error();
+  ASSERT_EQ(alone->size(), 1u);
+  EXPECT_EQ(alone->front().payload.text, "null");
   // Spelling out the whole text pins the key order and shows that an absent task id is written as
   // null, not left out.
   EXPECT_EQ(morvane::json::to_json_text(created),
@@ -156,7 +177,15 @@
   EXPECT_EQ((*texts)[9].payload.text, "null");
   // The text page keeps the same cursor and limit rules: of the 13 rows, seven follow index 5, and
   // the limit cuts them to three.
-  EXPECT_EQ(read_stored_event_page(db(), plan.id, (*values)[5].sequence, 3).value().size(), 3u);
+  auto cut = read_stored_event_page(db(), plan.id, (*values)[5].sequence, 3);
+  ASSERT_TRUE(cut) << cut.error();
+  ASSERT_EQ(cut->size(), 3u);
+  // The count alone would also fit the first three rows of the plan.
+  for (std::size_t i = 0; i < cut->size(); ++i) EXPECT_EQ((*cut)[i].sequence, (*values)[6 + i].sequence);
+  // A walk by fives takes the same payloads through several cursors, both ways.
+  std::vector<DelegationEvent> walked;
+  EXPECT_EQ(page_sizes(plan.id, &walked, 5), (std::vector<std::size_t>{5, 5, 3, 0}));
+  EXPECT_EQ(morvane::json::to_json_string(walked), morvane::json::to_json_string(*values));
 }
 
 // Overwrites the JSON columns of one task with each case in turn and looks the plan up both ways.
